Let a tutorial's video be streamed from the web. Today each entry of `videoTutorial` is handed to the player as a clip, so an `http://` or `https://` address in the list is taken for a resource path under assets/ and cannot play. Large tutorial videos therefore have to ship with the game. When the chosen entry is such an address, the player should stream it. When a later showing picks an ordinary clip, that clip should play and not the earlier stream. Lists that hold only clip paths, and an address set on the player in the screen template, must behave as they do now.

`Show` takes the number of finished tutorials as an index and, when it lies inside `videoTutorial`, assigns that entry to `player->clip`. The assignment makes no distinction between kinds of entry. `VideoPlayer` documents `clip` as a resource path under assets/ without extension, and it has a separate `url` member, a web address to stream from instead of the clip when set. So the engine component already supports streaming, but this overlay has no way to ask for it.

Take a list whose first entry is an `https://` address and whose second is `Videos/Drag`. With 0 tutorials finished, the present code puts the whole address into `clip` and leaves `url` as it was, normally empty. The app then has a web address where it expects an asset path, and probably finds no such clip. With 1 finished, `clip` becomes `Videos/Drag`, which is right.

The new code gives a different result for the first showing: `url` holds the address and `clip` is not touched. For the second showing `clip` becomes `Videos/Drag` and `url` is emptied. The emptying matters because a set `url` takes precedence over the clip. The screen keeps one instance for as long as its scene lives, so the same player can well see both entries in turn, and without that step the second tutorial would still stream the first one's video.

I considered a second authored list for addresses, next to `videoTutorial`. It would need a new member in the class, and a third list read by the same index would be one more that can get out of step. The comment in `Show` already has to allow for two lists of different lengths. Letting the entry itself say what it is keeps one video per tutorial in one place, and the scheme at its start is enough to tell the two kinds apart.

I recognise exactly two schemes, `http://` and `https://`, because those are what a web address means here. URL schemes are case-insensitive, so the comparison lowers each character of the entry first, and `HTTPS://` counts as well. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` value is undefined behaviour there, and authored paths may contain non-ASCII bytes. An entry that consists of the scheme alone names nothing to stream, so it stays a clip as it is today.

Clearing `url` unconditionally for every clip entry would be simpler, but it would change a case that works now. If a screen template sets `url` on the player itself, that address wins over whatever clip `Show` assigns. To keep that, I clear `url` only when its value is one of the entries in `videoTutorial`, since those are the values this overlay puts there. An empty `url` needs no special handling: even if the list contains an empty string, clearing an empty string does nothing.

One limit follows from this. If the template sets an address and the list also contains one, the list's address replaces the template's when its turn comes, and a later clip entry then clears it. The template's address does not come back. I think that is acceptable, because a list with web addresses is new and its author has chosen to control the source per tutorial. Remembering the template's value would need state that the class does not have.

The range check stays as it is, so a count past the end of the list still leaves the player alone, both `clip` and `url`. The text has its own check and is unaffected. I do not call `Play` or `SetTime` after changing the source, because the present code does not do so after changing `clip`. `BaseBox::Show` has already run by then, so the player has probably started; whether the app picks up a changed `url` as it does a changed `clip` while playing still has to be checked there.

The comments need to follow. The one at the top and the one in `Show` both speak of choosing a clip, which is now only one of two possibilities, so they say video instead. A short remark beside the registered `videoTutorial` field tells whoever authors the list what an entry may be. The field's name and type do not change, so existing templates load as before.

A test should show the overlay with an `https://` entry and check that `url` equals it and `clip` is unchanged, then raise the finished count so that a clip entry is chosen, show it again, and check that `clip` has the path and `url` is empty. Two further cases are worth pinning down: an address with an upper-case scheme goes to `url`, and a `url` that is not in the list survives a clip entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial overlay in two phases. Show puts the content at its start point over a dark
- * background and chooses clip and text by the number of finished tutorials. PlayGame starts the
- * level, slides the content to its end point while the background fades, and swaps the tap area
- * for the skip button. Skip closes the overlay and cancels the game, once per showing.
+ * background and chooses video and text by the number of finished tutorials; a video is a clip
+ * from the assets or a web address to stream. PlayGame starts the level, slides the content to its
+ * end point while the background fades, and swaps the tap area for the skip button. Skip closes
+ * the overlay and cancels the game, once per showing.
  */
 #include "screens/ingame/TutorialCanvas.h"
 
@@ -16,10 +17,42 @@
 #include "engine/ui/VideoPlayer.h"
 #include "gameplay/level/GameController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr float BackgroundAlpha = 0.75f;
 // Shared by the slide and the fade, so both take equally long.
 constexpr float MoveSeconds = 0.5f;
+
+// Tells a web address from a resource path by its scheme. Schemes are case-insensitive, so
+// "HTTPS://" counts too; a scheme with nothing behind it does not.
+bool IsWebAddress(std::string_view entry) {
+    const auto startsWith = [entry](std::string_view scheme) {
+        return entry.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), entry.begin(), [](char want, char have) {
+                   return want == std::tolower(static_cast<unsigned char>(have));
+               });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
+// Points the player at one of the authored videos; `index` must lie within the list.
+void SetVideoSource(engine::VideoPlayer& player, const std::vector<std::string>& videos, int index) {
+    const std::string& entry = videos[index];
+    if (IsWebAddress(entry)) {
+        // The player prefers a set url to its clip, so the clip can keep what it had.
+        player.url = entry;
+        return;
+    }
+    player.clip = entry;
+    // For the same reason an address left by an earlier showing has to go. An address that is not
+    // in the list was set by the screen template and stays.
+    if (std::find(videos.begin(), videos.end(), player.url) != videos.end()) player.url.clear();
+}
 } // namespace
 
 void TutorialCanvas::Show() {
@@ -37,11 +70,11 @@
     if (engine::SceneObject* tap = tapToStart.Get()) tap->SetActive(true);
 
     // The count of finished tutorials is the index of the next one: 0 finished picks the first
-    // entry. Clip and text are range-checked separately because the lists may differ in length;
+    // entry. Video and text are range-checked separately because the lists may differ in length;
     // past the end, the widget keeps what it had.
     const int n = SystemData::CountTutorialFinish();
     if (n >= 0 && n < static_cast<int>(videoTutorial.size()))
-        if (engine::VideoPlayer* player = video.Get()) player->clip = videoTutorial[n];
+        if (engine::VideoPlayer* player = video.Get()) SetVideoSource(*player, videoTutorial, n);
     if (n >= 0 && n < static_cast<int>(tutorialText.size()))
         if (engine::Text* text = description.Get()) text->SetText(tutorialText[n]);
 
@@ -87,6 +120,7 @@
         .Field("tapToStart", &TutorialCanvas::tapToStart)
         .Field("tutorialText", &TutorialCanvas::tutorialText)
         .Field("description", &TutorialCanvas::description)
+        // Each entry is the resource path of a clip, or an http:// or https:// address to stream.
         .Field("videoTutorial", &TutorialCanvas::videoTutorial)
         .Field("video", &TutorialCanvas::video)
         .Field("tutorialContent", &TutorialCanvas::tutorialContent)
